Writes to a VMDK image fail wherever the grain directory has a zero entry, although sparse images may leave whole ranges without a grain table. Such a write should succeed: the missing table should come into being in the image, and in its backup directory where it has one, while reads leave the file as it is. A child image made from a parent must also stay correct when the parent's grain tables lie beyond the area the child starts with. Today the child copies those directory entries and later points into its own data.

The gap is in get_cluster_offset. It divides the sector number by l1_entry_sectors to get a directory index, and if s->l1_table has 0 there it returns 0, whether or not the caller asked for allocation. The comment beside it says so outright: grain tables are not created here, and a write to such a place fails. A missing grain inside an existing table, on the other hand, is handled by appending a grain to the file. So the driver can fill one kind of hole and not the other.

That matters because a zero directory entry is an ordinary state for a sparse image, not damage. It means that nothing in that range has been stored yet. A guest that formats or fills such a disk would get an I/O error at the first sector of the range, while the neighbouring ranges accept writes without trouble.

The natural place for the repair is the same function, just before the table is looked up. If the entry is 0 and allocation is allowed, I create the table first and then continue along the existing path: the cache reads the table, finds a zero entry, and a grain is appended as usual. The alternative would be to create all missing tables when the image is opened, but that would enlarge files which are only being read and would do work for ranges nobody touches.

Permission to allocate is the same condition that already guards grains, allocate together with !s->is_parent. I compute it once and use it for both steps. A lookup with allocate at 0 still returns 0 for a missing table and leaves the file alone, and an image opened as a parent cannot get a table through its child.

A new table has to start out as all zeros, since a nonzero entry is taken as a grain's sector number. The grain path already relies on the space gained through bdrv_truncate being zero, because its comment on the parent copy says the new grain is zeros when no image has it. I use the same property for tables, so one small function can grow the file by a number of sectors and return the first of them. The grain path then calls it too, with the same rounding of the end of the file to a sector boundary.

The backup directory needs care. write_table_entry records each new grain in the backup table as well, taking its position from l1_backup_table under the same index. If I created only the primary table and the backup entry were 0, that write would land at byte l2_index * 4 of the file, which is inside its first sectors. So when a backup directory is loaded, I append two tables at once and enter one in each directory. If the backup directory already has an entry while the primary one is 0, it also gets a new table, so that the two start out in agreement.

The order of writes is chosen so that an interruption does little harm. The file grows first, then the backup directory entry is written, and the primary entry comes last. The in-memory copy of each entry changes only after its write succeeds. If the last step fails, l1_table still has 0 and the next write tries again with fresh tables; the cost is a few unused sectors. If the table is created but the grain fails afterwards, an empty table remains, and its zero entries mean the same as no table.

Take an image with 128-sector grains, 512-entry tables and a backup directory, whose file ends at byte 65536, which is sector 128, and whose directory entry 1 is 0. A write to sector 70000 uses directory index 70000 / 65536 = 1. Under the present lines get_cluster_offset sees the 0 and returns 0, so the write fails and the file does not change.

Under the new lines each table takes 512 * 4 bytes, that is 4 sectors. The file grows to sector 136, the primary table is at sector 128 and the backup table at sector 132. The grain then goes to sector 136 and the file ends at sector 264. The table index is 546 % 512 = 34, so the value 136 is stored at byte 128 * 512 + 136 = 65672 and again at byte 132 * 512 + 136 = 67720. The data for sector 70000, 112 sectors into its grain, belongs at sector 248.

Creating tables at the end of the file has a consequence for create_child. It copies both directories of the parent unchanged, truncates the child to first_grain and counts on the copied entries pointing at zeros inside that area. A table appended later lies beyond first_grain. Suppose first_grain is sector 128 and the parent's entry 1 is 200. The child's file then ends before that table. Once the child has appended its first 128-sector grain at sector 128, sector 200 falls inside guest data, and that data would be interpreted as a grain table.

So while copying the directories I check each entry against the child's initial size. In the example, 200 * 512 + 2048 is 104448, which is greater than 65536, so the entry becomes 0 in the child. A read there still falls through to the parent, and the first write gives the child a table of its own. If an entry is unusable in one directory I clear it in both, because a primary table without a backup table would bring back the problem with sector 0 described above. Entries that fit are copied exactly as before.

The check must not touch a directory whose offset is 0. vmdk_open treats a zero backup offset as no backup directory, whereas the present copying loop reads and rewrites the start of the file in that case, which is mostly harmless because the header is the same in both files. With entries being cleared it would damage the header, so the new copy passes over an offset of 0.

Writing a four-byte little-endian entry is now needed for directories as well as tables. I move it into one function that takes the table's byte position, the index and the value, and let write_table_entry use it for both of its writes. The positions and the order there stay the same: primary table first, backup second. The older format has no backup directory here, so it gets a single table, and its directory entry is written in the same way.

A test should open an image with a cleared directory entry, read from that range and confirm zeros and an unchanged file size, then write a sector, reopen the image and read it back. It should check that both directories have nonzero, different entries, and that both tables have the same value for the grain. A second test should make a child from a parent whose table lies beyond first_grain, confirm that the child's entry is 0, fill other grains in the child, and check that the range still reads the parent's data. A child of a freshly created image should keep its directories byte for byte.

@@ -2,7 +2,8 @@
 // with its text descriptor and an optional parent image, and the older
 // "COWD" format. Grains are found through a grain directory and grain
 // tables (16 of them cached); a write into an unallocated grain appends one
-// to the file, filled first from the parent chain.
+// to the file, filled first from the parent chain. Where the directory has
+// no grain table yet, the write appends an empty one before the grain.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -321,6 +322,50 @@
     return table;
 }
 
+// Grows the file by `sectors` sectors of zeros and returns the number of the first, 0 on failure.
+// They start at the first sector boundary at or after the end of the file. An end at byte 1000
+// gives sector 2, and for a grain of 128 sectors the file grows to 130 * 512 = 66560 bytes.
+uint32_t append_sectors(BDRVVmdkState *s, int64_t sectors)
+{
+    const int64_t end = bdrv_getlength(s->hd);
+    const uint32_t first = uint32_t((end + 511) >> 9);
+    if (end < 0 || bdrv_truncate(s->hd, (int64_t(first) + sectors) << 9) < 0)
+        return 0;
+    return first;
+}
+
+// Stores one entry of the directory or grain table that starts at byte table_at.
+bool write_entry(BlockDriverState *hd, int64_t table_at, unsigned index, uint32_t value)
+{
+    uint8_t entry[4];
+    memcpy(entry, &value, 4);  // little-endian, as the file keeps it
+    return bdrv_pwrite(hd, table_at + int64_t(index) * 4, entry, 4) == 4;
+}
+
+// Gives a directory entry that is 0 an empty grain table, and the backup directory a table of its
+// own where the image has one. An older backup table under the same index is replaced, so that the
+// two start out equal.
+bool create_grain_table(BDRVVmdkState *s, unsigned l1_index)
+{
+    const uint32_t table_sectors = uint32_t((uint64_t(s->l2_size) * 4 + 511) / 512);
+    const uint32_t table =
+        append_sectors(s, int64_t(table_sectors) * (s->l1_backup_table ? 2 : 1));
+    if (!table)
+        return false;
+    // The primary entry comes last: until it is stored the range counts as unallocated, and a
+    // later write starts over with new tables.
+    if (s->l1_backup_table) {
+        const uint32_t backup = table + table_sectors;
+        if (!write_entry(s->hd, s->l1_backup_table_offset, l1_index, backup))
+            return false;
+        s->l1_backup_table[l1_index] = backup;
+    }
+    if (!write_entry(s->hd, s->l1_table_offset, l1_index, table))
+        return false;
+    s->l1_table[l1_index] = table;
+    return true;
+}
+
 // Copies one grain at `offset` of the disk from the nearest image up the
 // parent chain that has it into `into` at byte `at`. False on a failed CID
 // check or transfer.
@@ -337,9 +382,13 @@
     if (m_data)
         m_data->valid = 0;
     const uint64_t l1_index = (offset >> 9) / s->l1_entry_sectors;
-    // A zero directory entry ends the lookup even when allocating, since grain tables are not
-    // created here; a write to such a place fails.
-    if (l1_index >= s->l1_size || s->l1_table[l1_index] == 0)
+    const bool may_allocate = allocate && !s->is_parent;
+    if (l1_index >= s->l1_size)
+        return 0;
+    // A zero directory entry means that no grain of its range is there. It ends the lookup, unless
+    // a grain is to be allocated: then the range gets its table first.
+    if (s->l1_table[l1_index] == 0 &&
+        !(may_allocate && create_grain_table(s, unsigned(l1_index))))
         return 0;
     const uint32_t l2_offset = s->l1_table[l1_index];
     uint32_t *table = grain_table(s, l2_offset);
@@ -348,14 +397,10 @@
     const unsigned l2_index = unsigned(((offset >> 9) / s->cluster_sectors) % s->l2_size);
     if (table[l2_index])
         return uint64_t(table[l2_index]) << 9;
-    if (!allocate || s->is_parent)
-        return 0;
-    const int64_t end = bdrv_getlength(s->hd);
-    // The new grain starts at the first sector boundary at or after the end of the file. An end at
-    // byte 1000 gives sector 2, and with 128-sector grains the file grows to 130 * 512 = 66560
-    // bytes.
-    const uint32_t grain = uint32_t((end + 511) >> 9);
-    if (end < 0 || bdrv_truncate(s->hd, (int64_t(grain) + s->cluster_sectors) << 9) < 0)
+    if (!may_allocate)
+        return 0;
+    const uint32_t grain = append_sectors(s, s->cluster_sectors);
+    if (!grain)
         return 0;
     // Only the cached table changes here. The entry on disk is written by write_table_entry once
     // vmdk_write has stored the data.
@@ -437,17 +482,15 @@
 // The new grain's entry in its grain table, and in the backup table beside.
 bool write_table_entry(BDRVVmdkState *s, const VmdkMetaData &m)
 {
-    uint8_t entry[4];
-    memcpy(entry, &m.offset, 4);  // little-endian, as the file keeps it
     // An entry is 4 bytes: for a table at sector 22 and index 34 it lies at byte 22 * 512 + 136 =
     // 11400.
-    if (bdrv_pwrite(s->hd, (int64_t(m.l2_offset) << 9) + m.l2_index * 4, entry, 4) != 4)
+    if (!write_entry(s->hd, int64_t(m.l2_offset) << 9, m.l2_index, m.offset))
         return false;
     if (!s->l1_backup_table)
         return true;
     // The backup table has its own place, found under the same index in the backup directory.
-    const int64_t backup = (int64_t(s->l1_backup_table[m.l1_index]) << 9) + m.l2_index * 4;
-    return bdrv_pwrite(s->hd, backup, entry, 4) == 4;
+    const int64_t backup = int64_t(s->l1_backup_table[m.l1_index]) << 9;
+    return write_entry(s->hd, backup, m.l2_index, m.offset);
 }
 
 int vmdk_write(BlockDriverState *bs, int64_t sector_num, const uint8_t *buf, int nb_sectors)
@@ -572,9 +615,47 @@
     return 0;
 }
 
+// Copies the parent's two directories to the same byte positions in the child; one at position 0
+// does not exist and is passed over. An entry is kept only if its grain table ends by byte `limit`,
+// the size of the child so far, where the child has zeros. A table further on would later lie in
+// the child's own grains, so such an entry becomes 0 in both directories and the child makes its
+// own table on the first write there.
+bool copy_directories(int parent, int fd, int64_t redundant, int64_t directory, size_t entries,
+                      int64_t table_bytes, int64_t limit)
+{
+    const int64_t places[2] = {redundant, directory};
+    std::vector<uint8_t> copies[2];
+    for (int d = 0; d < 2; d++) {
+        if (places[d] == 0)
+            continue;
+        copies[d].resize(entries * 4);
+        if (!image_file_read(parent, places[d], copies[d].data(), copies[d].size()))
+            return false;
+    }
+    for (size_t i = 0; i < entries; i++) {
+        bool keep = true;
+        for (const auto &copy : copies) {
+            if (copy.empty())
+                continue;
+            const int64_t table = int64_t(load_le32(&copy[i * 4])) * 512;
+            keep = keep && table != 0 && table + table_bytes <= limit;
+        }
+        if (keep)
+            continue;
+        for (auto &copy : copies)
+            if (!copy.empty())
+                memset(&copy[i * 4], 0, 4);
+    }
+    for (int d = 0; d < 2; d++)
+        if (!write_all(fd, places[d], copies[d].data(), copies[d].size()))
+            return false;
+    return true;
+}
+
 // Makes an empty image with the parent's layout: the header and both directories are copied to the
-// same positions, but the grain tables are left as zeros, so reads fall through to the parent
-// until a grain is written. Only a parent in the KDMV format is accepted.
+// same positions, but the grain tables are left as zeros, or left out where the parent has them
+// among its grains, so reads fall through to the parent until a grain is written. Only a parent in
+// the KDMV format is accepted.
 int create_child(const char *filename, const char *parent_name)
 {
     int fd = open(filename, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -599,12 +680,9 @@
         // make the divisor zero yields no entries.
         const uint64_t entries = per_entry ? (capacity + per_entry - 1) / per_entry : 0;
         ok = entries <= (1u << 24) && write_all(fd, 0, header, sizeof header) &&
-             gorf_ftruncate64(fd, first_grain) == 0;
-        for (int64_t dir : {redundant, directory}) {
-            std::vector<uint8_t> table(size_t(entries) * 4);
-            ok = ok && image_file_read(parent, dir, table.data(), table.size()) &&
-                 write_all(fd, dir, table.data(), table.size());
-        }
+             gorf_ftruncate64(fd, first_grain) == 0 &&
+             copy_directories(parent, fd, redundant, directory, size_t(entries),
+                              int64_t(per_table) * 4, first_grain);
         char text[2048];
         // The parent's CID is written both as the child's own and as its parentCID, so the link
         // checks out as long as the parent keeps that CID.
